Every update and every read-back of a host's records asks the DNS service for more than it needs. The zone search lists the host's A records in each candidate zone, and the record step then sends the same listing again. A run that concerns only IPv6 fetches an A listing it never uses. These are full HTTPS round trips within a run that has a deadline. A run should not repeat the listing that found the zone, for either family. Records must still be read fresh after that first use. A failure of that single listing may be reported as failing to find the zone.

The cost in this code is the network, not the string handling. Each call to `listRecords` is a POST that has to be sent, answered and parsed before the run can go on. `findZone` makes one such call per candidate, always with type "A", and as soon as `done` accepts the answer it returns only the `Zone` and drops the answer. The read step in `stepsOf` then starts by calling `listRecords` with the same context, the same zone and the type it is asked for. When that type is "A", the second request is identical to the one that has just succeeded.

Take a host home.example.org with the configured zone example.org, so that there is one candidate, and a run that registers an IPv4 address. At present the run lists A for the zone search and lists A again for the read, which makes two requests before any write. With the new lines the first answer serves both purposes, so there is one. With both families the sequence A, A, AAAA becomes A, AAAA.

The IPv6-only case wastes a request in a different way. The search lists A, nobody reads that answer, and the read then lists AAAA. Keeping the answer would not help here as long as the search always asks for "A". I therefore let the caller say which type it reads first. `heldClouDns` already receives the type, and `updateClouDns` can derive it from `context.addresses`: "A" when `v4` is set, otherwise "AAAA". The record step takes the families in the order A, then AAAA, so this matches its first read. For the same host, an IPv6-only run goes from A, AAAA to a single AAAA listing.

I considered speeding up the assembly of the request form instead, but a few string appends are negligible next to an HTTPS exchange. A store of answers that outlives the run would save more requests, but it could serve outdated records and would need rules for when to discard them. Handing over the one answer that is already in hand needs no such rules, because it lives inside the steps built for this run.

The answer must serve once only. The read step holds it in a `std::optional<ApiAnswer>`, moves it into `listed.pages` on the first read of the matching type, and then resets the optional. If the same type is read again, perhaps after a write, the service is asked anew. This makes the lambda `mutable`, which `std::function` accepts, and the captured answer is copyable as `std::function` requires. The pointers in `listed.held` are taken from `listed.pages.back()` after the move, so they point into the page that is returned, exactly as they do for a fresh listing.

If the record step asks for a type other than the one searched with, the comparison with `searched` fails and a normal request goes out. A wrong guess about the first type would therefore cost a request but could never attach A records to an AAAA read. The search itself keeps its rules: an answer whose description mentions "domain-name" moves on to the next candidate, and any other failure ends the search. I expect the service to judge the zone before the record type, so searching with AAAA should recognise a foreign zone just as well, but that is an assumption about the service.

One difference can be noticed in messages. When the only AAAA listing of an IPv6-only run fails, the failure now comes from `findZone` and names the step "find the zone", where it used to say "list the AAAA records". That is accurate, because this request is now the zone search. For a later AAAA listing in a run with both families, the wording stays as it is.

A test against a fake server should count the `records` requests and check their types: one A for an IPv4 run, one AAAA for an IPv6-only run, and A then AAAA for both. It should also cover a first candidate that is refused for its domain name, where the kept answer must belong to the second candidate. Finally, it should call the read step twice for the same type and expect the second call to reach the server.

@@ -1,6 +1,7 @@
 // ClouDNS's HTTP API with an API user (auth-id) and its password, sent in the body of each POST:
 // the zone is the first of the host's parents whose records ClouDNS lists, the host's records
-// of each type are listed by host and type; one of them gets the address (its time to live
+// of each type are listed by host and type (the listing that finds the zone is not asked for
+// again); one of them gets the address (its time to live
 // stays), the others are deleted, and a missing one is created. ClouDNS answers its own
 // failures with HTTP 200 and {"status":"Failed"}.
 
@@ -84,14 +85,21 @@
                  {"page", "1"}});
 }
 
-Expected<Zone, Outcome> findZone(const UpdateContext& context)
+/// The host's zone, and the listing of the host's records in it that found it.
+struct FoundZone {
+    Zone zone;
+    ApiAnswer records;
+};
+
+/// The zone is searched by listing the host's records of type, the one the run reads first.
+Expected<FoundZone, Outcome> findZone(const UpdateContext& context, std::string_view type)
 {
     const std::string host = withoutFinalDot(context.host);
     for (const std::string& candidate : zoneCandidates(host, context.config.zone)) {
         const Zone zone{candidate, locatedIn(host, candidate).relative()};
-        const ApiAnswer answer = listRecords(context, zone, "A");
+        ApiAnswer answer = listRecords(context, zone, type);
         if (done(answer)) {
-            return zone;
+            return FoundZone{zone, std::move(answer)};
         }
         // A zone that is not the account's is "Missing domain-name"; anything else ends the
         // search.
@@ -105,20 +113,30 @@
                                        pausedUntilEdited(context.host))};
 }
 
-/// How ClouDNS's records of the host in zone are read and written.
-Expected<RecordSteps, Outcome> stepsOf(const UpdateContext& context)
-{
-    const Expected<Zone, Outcome> found = findZone(context);
+/// How ClouDNS's records of the host in zone are read and written; firstType is the type that
+/// is read first, whose records the search for the zone lists already.
+Expected<RecordSteps, Outcome> stepsOf(const UpdateContext& context, std::string_view firstType)
+{
+    Expected<FoundZone, Outcome> found = findZone(context, firstType);
     if (!found) {
         return Failed{found.error()};
     }
-    const Zone& zone = *found;
+    const Zone& zone = found->zone;
     const std::string domain = percentEncoded(zone.name);
     const std::string host = percentEncoded(zone.host);
     return RecordSteps{
-        [&context, zone](const std::string& type) -> Expected<ListedRecords, Outcome> {
+        [&context, zone, searched = std::string(firstType),
+         searchAnswer = std::optional<ApiAnswer>(std::move(found->records))](
+            const std::string& type) mutable -> Expected<ListedRecords, Outcome> {
             ListedRecords listed;
-            listed.pages.push_back(listRecords(context, zone, type));
+            // The search's listing serves one read; a later one asks again, as a write may have
+            // come between.
+            if (searchAnswer && type == searched) {
+                listed.pages.push_back(std::move(*searchAnswer));
+                searchAnswer.reset();
+            } else {
+                listed.pages.push_back(listRecords(context, zone, type));
+            }
             const ApiAnswer& answer = listed.pages.back();
             if (!done(answer)) {
                 return Failed{failure(answer, "list the " + type + " records", context.host)};
@@ -164,12 +182,14 @@
 
 Expected<std::vector<std::string>> heldClouDns(const UpdateContext& context, std::string_view type)
 {
-    return heldRecords(stepsOf(context), type);
+    return heldRecords(stepsOf(context, type), type);
 }
 
 Outcome updateClouDns(const UpdateContext& context)
 {
-    return updateRecords(context, Outcome::success("cloudns"), stepsOf(context));
+    // The record step takes the A records first, when there is an IPv4 address.
+    const std::string_view firstType = context.addresses.v4 ? "A" : "AAAA";
+    return updateRecords(context, Outcome::success("cloudns"), stepsOf(context, firstType));
 }
 
 } // namespace
